A CSV file saved for a spreadsheet often opens with a line such as "sep=;" that names the delimiter. The collection import takes that line for the header, so it finds no usable columns in a file that is otherwise fine. Please make the import honour such a line, read the header from the line after it, and keep the row numbers in errors matching the file.

At present `parseCsv` passes the whole text to `csvRecords` with the delimiter from `csvDelimiter`, and takes `records.front()` as the header. `csvDelimiter` guesses from the first line alone. When that line is "sep=;", the first record describes the format and does not name columns, so the lookup for "isbn" and its variants searches the wrong record. The real header, one line further down, is treated as data at best. The import then probably refuses the file for lacking a usable column, although the file states its layout explicitly.

I add `declaredDelimiter`, which looks at the first line and returns the character after "sep=", or nothing when the line has another form. `parseCsv` prefers that character and falls back to `csvDelimiter`, so files without such a line still get the guess. Teaching `csvDelimiter` itself about the line would not be enough, because `parseCsv` also has to know that the first record must be dropped. I also considered cutting the line off the text before calling `csvRecords`. That would shift the line number stored with each record by one, and these numbers are what import errors refer to. Parsing the whole text and erasing the first record afterwards keeps them right.

Take "sep=;", then "isbn;title", then ";Dune", each on its own line. Under the present lines the header is the record made from "sep=;", and `isbnCol` is empty. Under the new lines `declaredDelimiter` returns ';', the first record is erased, the header becomes "isbn" and "title", and the row for "Dune" keeps line 3. With "sep=|" followed by "title|author", the present guess sees none of the delimiters its comment describes in the first line and falls through to the comma, so even the second line would stay in one piece. The new lines split it at '|'.

A few details need care. Windows line ends leave a carriage return before the line feed, so I remove one before checking the length. I do not use `trimmed`, because it would also strip the tab from a line that declares a tab. The prefix is compared in lower case, so "SEP=;" works too. A double quote is not accepted as a delimiter, since it already marks quoted cells. The declared line always leaves some of its own text in a cell, whichever character it names, so its record should not be dropped as blank, and erasing the first record removes exactly that one. The erase comes before the emptiness check, so a file holding only "sep=;" is answered with "the file holds no rows", and `front()` stays safe.

A test should import such a file with ';', with a tab and with '|', once with Windows line ends, and check that the books arrive. It should also include a row with an invalid ISBN and check that the reported row is its line in the file, with the "sep=" line counted. A file holding only that line should give a 400. An ordinary file without the line should import as before.

@@ -215,7 +215,7 @@
 // A .csv with a header naming an "isbn" and/or "title" column (and optionally "author"), a .txt
 // with one ISBN or title per line, or a .json list of such objects or texts. A row whose ISBN or
 // title and author match a book of the library adds that book; any other row with a title adds a
-// new book.
+// new book. A .csv may open with a line such as "sep=;" that names its delimiter.
 
 constexpr size_t kMaxImportBytes = 5 * 1024 * 1024;
 // Room for the form's boundaries and part headers around the file.
@@ -360,6 +360,21 @@
     return out;
 }
 
+// The delimiter named by a first line such as "sep=;", which spreadsheets use to state it. Any
+// single character is taken except the double quote, which marks quoted cells. A first line of
+// another form gives nullopt, and the delimiter is then guessed.
+std::optional<char> declaredDelimiter(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    std::string_view line = text.substr(0, text.find('\n'));
+    // Only the carriage return of a Windows line end goes: trimmed() would also take the tab of
+    // a line that declares a tab.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != kPrefix.size() + 1) return std::nullopt;
+    if (lowerText(std::string(line.substr(0, kPrefix.size()))) != kPrefix) return std::nullopt;
+    if (line.back() == '"') return std::nullopt;
+    return line.back();
+}
+
 // Guesses from the first line alone: "title;author;isbn" has two semicolons and no comma, so it
 // gives ';'. A comma wins a tie with either of the others, a semicolon wins a tie with a tab, and
 // a header with a single column falls through to the comma.
@@ -386,9 +401,14 @@
 }
 
 std::vector<ImportRow> parseCsv(std::string_view text) {
-    const auto records = csvRecords(text, csvDelimiter(text));
-    // Happens for a file that is empty or entirely blank, and guards the front() below. A file
-    // with only a header passes and gives no rows.
+    const auto declared = declaredDelimiter(text);
+    auto records = csvRecords(text, declared ? *declared : csvDelimiter(text));
+    // The declaring line is parsed with the rest and dropped here, not cut from the text before,
+    // so that the records keep the line numbers of the file. It is never blank, so it is always
+    // the first record.
+    if (declared) records.erase(records.begin());
+    // Happens for a file that is empty, entirely blank or without more than a "sep=" line, and
+    // guards the front() below. A file with only a header passes and gives no rows.
     if (records.empty()) throw badRequest("the file holds no rows");
     const auto& header = records.front().second;
     const auto isbnCol = columnOf(header, {"isbn", "isbn13", "isbn_13", "isbn10", "isbn_10"});
